encoder_bench reports only average bitrates, in total and per spatial layer. Two sides with the same kbit/s can still differ widely in how they spread the bits over the pictures, and in live video that decides how long a receiver waits. `--vbv-pictures` therefore shows what a smaller buffer costs, but not what it gains.

Add `--delays[=PERCENT]`, for the benchmarks and for `--once`. It should report picture sizes, the busiest second and the sending delay over a link at that percentage of the bitrate (100 by default), for the whole stream and for each layer of a spatial clip. Output without the option must stay as it is.

Both sides of the comparison reduce their output to a `LayerBytes` value, which is one running byte count per spatial layer. `CountingSink` adds each packet's payload size to `bytes`, and the libx264 side adds each NAL unit's size to `m_bytes`. `EncodeClip` and `EncodeOnce` then divide those sums by the duration of the clip. When the figure is printed, nothing is left that says which picture the bytes belonged to.

That is enough for a bitrate but not for judging an encoder meant for live video. The comment at the top says that `--vbv-pictures` exists to show what the buffer costs, and the `--once` line for x264 does give the bits lost by a full buffer. A buffer is kept small in order to keep pictures small and delay short, however, and no figure shows that gain. Someone who tunes the buffer sees only one half of the trade.

Take a 60-picture clip at 1500 kbit/s and 30 pictures per second. One side codes every picture in 6250 bytes, which is 50 kbit. The other spends 43125 bytes, or 345 kbit, on the first picture and 5625 bytes, or 45 kbit, on each of the other 59. Both add up to 3000 kbit in two seconds, so today both print 1500 kbit/s and look equal.

With the link at 100 percent, 50 kbit leave per picture interval. The even side then has a delay of 33 ms for every picture, and its busiest second holds 1500 kbit. The uneven side starts at 345 / 1500 s, which is 230 ms, and works off only 5 kbit of backlog per picture, so its last picture still takes 33 ms. Its 95 percent figure is 220 ms and its busiest second holds 1650 kbit. That is the difference I want the tool to show.

The first thing needed is a record by picture. I put it in a small class, `PictureSizes`, which keeps the running total as before and adds one `LayerBytes` per picture of the latest coding. Both sides feed the same class, so `bytes()` can become a plain function of `Side` that returns the total. The existing bitrate code keeps calling it and gets the same sums.

The sink could tell pictures apart by packet timestamp, but it would then miss a picture for which the encoder delivers nothing. Such a gap matters for the delay, because the link goes on draining during it. The encoding loop knows the index of each picture, and in synchronous mode all of the encoder's work runs in the caller's thread. I therefore announce each picture with `begin` just before it is encoded, and the libx264 loop does the same with its own index.

`begin` resizes the list to the given index and appends a zeroed entry. For consecutive pictures the resize changes nothing. For picture 0 of a further benchmark iteration it discards the previous coding, while the total keeps growing, as the division by the iteration count requires. The delay figures thus describe the latest iteration, and the bitrates still average over all of them.

The delay model is deliberately simple. Each picture is handed to the link whole at its own time and waits behind whatever the link still holds, and its delay ends with its last bit. Between pictures the link drains one interval's worth and never goes below empty. A picture with no bytes lets the link drain but adds no delay of its own, since nobody waits for it. Counting it would pull the 95 percent figure down on the side that skips pictures.

I considered reusing the VBV model of the libx264 side, which already tracks a fill level. It answers a different question, namely how many bits a full buffer loses, and it probably depends on x264's own parameters, which the encoder object does not expose. A link derived from the bitrate alone treats both sides alike. It also allows a rough check: with a buffer of 3 pictures the longest delay should stay near 100 ms if rate control respects the buffer.

A single maximum would mostly describe the opening key picture. I therefore report the first picture and the largest later one separately, give the index of the picture with the longest delay, and add the delay that 95 percent of the coded pictures stay within. That percentile uses the nearest rank: for 60 delays it is the 57th smallest. An empty list leaves it at 0, so a benchmark whose encoder failed to open does not index into nothing.

A link at exactly the bitrate is a harsh test, because any overshoot builds up until the end of the clip. Real senders usually have some headroom, which is why the option takes a percentage. At 120 percent the uneven example starts at about 192 ms and works off 15 kbit per picture instead of 5. Values outside 1 to 1000 end the program with status 2 and a message, in the same way as a bad `--vbv-pictures`.

For a clip with several spatial layers, each layer is measured against its own share of the bitrate, taken from `SpatialLayers`, and the whole stream against the bitrate of the clip. `SpatialLayers` returns nothing for a single layer, so such a clip gets only the stream's figures and no duplicate. The benchmark counters carry the layer number as a suffix, as `kbps0` already does.

I make all of this opt-in because scripts probably read the `--once` line and the counters. Without `--delays` the same line and the same counters appear. The record itself is always kept, which costs a few instructions per picture and per NAL unit inside the measured part. That is negligible next to coding a picture, and it falls on both sides. The delays themselves are computed after encoding has finished, so they do not enter an instruction count of the encoding.

A test should feed `PictureSizes` the two example sequences and expect the figures above, and then insert an empty picture and check that it drains the link without counting as a delay. It should also code a second time from picture 0 and expect the per-picture list to restart while the total doubles. On the command line, `--delays=0` and `--delays=` should both be refused, and a run without the option should print exactly one line under `--once`.

@@ -14,6 +14,10 @@
 // which shows what each layer of that clip costs at the quantiser rate control cannot go past.
 // --vbv-pictures=N gives libx264's side a VBV buffer of N pictures at the layer's bitrate in place
 // of the object's (the pattern's length, or 3 pictures), to show what the buffer costs.
+// --delays[=PERCENT] shows what it buys, for both sides, in the benchmarks and with --once: the
+// size of the first picture and of the largest later one, the bits of the busiest second, and how
+// long the pictures take over a link of PERCENT (100 without a number) of the bitrate; for the
+// whole stream and, with spatial layers, for each layer over a link of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +47,7 @@
     unsigned spatialLayers = 1;
     std::vector<unsigned char> bytes;  // whole I420 pictures
     unsigned vbvPictures = 0;          // libx264's VBV buffer in pictures; 0: as the object sets it
+    unsigned linkPercent = 0;          // the link of --delays in percent of the bitrate; 0: no delays
 
     std::size_t pictureSize() const { return static_cast<std::size_t>(width) * height * 3 / 2; }
     std::size_t pictures() const { return bytes.size() / pictureSize(); }
@@ -83,6 +88,138 @@
 
 constexpr std::size_t kMaxSpatialLayers = 3;
 using LayerBytes = std::array<std::size_t, kMaxSpatialLayers>;
+
+// The bytes one side codes, per spatial layer: their sum over every coding of the clip, and those
+// of each picture in the latest coding. A picture the encoder skips stays at 0 bytes.
+class PictureSizes {
+public:
+    // Picture index of the clip is coded next; picture 0 starts a new coding.
+    void begin(std::size_t index)
+    {
+        m_pictures.resize(index);
+        m_pictures.push_back(LayerBytes{});
+    }
+    // A NAL unit of the picture begun last.
+    void add(std::size_t layer, std::size_t size)
+    {
+        m_total[layer] += size;
+        m_pictures.back()[layer] += size;
+    }
+    const LayerBytes& total() const { return m_total; }
+    // The size in kbit of each picture of the latest coding, layers first to end - 1 together.
+    std::vector<double> kbits(std::size_t first, std::size_t end) const
+    {
+        std::vector<double> sizes;
+        sizes.reserve(m_pictures.size());
+        for (const LayerBytes& picture : m_pictures) {
+            std::size_t bytes = 0;
+            for (std::size_t i = first; i < end; ++i) {
+                bytes += picture[i];
+            }
+            sizes.push_back(static_cast<double>(bytes) * 8 / 1000);
+        }
+        return sizes;
+    }
+
+private:
+    LayerBytes m_total{};
+    std::vector<LayerBytes> m_pictures;
+};
+
+constexpr unsigned kUsualPercent = 95;
+
+// How the bits of a stream fall on its pictures, and what that means for its delay over a link:
+// each picture is handed to the link whole at its own time, waits behind what the link still
+// holds, and has arrived with its last bit.
+struct DelayFigures {
+    std::string name;          // "stream", or "layer" and its number
+    double linkKbps = 0;
+    double firstKbits = 0;     // the first picture, a key picture
+    double laterKbits = 0;     // the largest of the others
+    double busiestKbits = 0;   // the most in any second (in the whole clip when it is shorter)
+    double longest = 0;        // milliseconds
+    std::size_t longestAt = 0; // the picture that took longest, counted from 0
+    double usual = 0;          // milliseconds; kUsualPercent of the coded pictures need no more
+};
+
+DelayFigures MeasureDelays(const std::string& name, const std::vector<double>& kbits, double linkKbps)
+{
+    DelayFigures figures;
+    figures.name = name;
+    figures.linkKbps = linkKbps;
+    std::vector<double> delays;
+    delays.reserve(kbits.size());
+    double held = 0;    // kbit the link has not carried yet
+    double second = 0;  // kbit of the last kFramesPerSecond pictures
+    for (std::size_t n = 0; n < kbits.size(); ++n) {
+        second += kbits[n];
+        if (n >= kFramesPerSecond) {
+            second -= kbits[n - kFramesPerSecond];
+        }
+        figures.busiestKbits = std::max(figures.busiestKbits, second);
+        if (n == 0) {
+            figures.firstKbits = kbits[n];
+        } else {
+            figures.laterKbits = std::max(figures.laterKbits, kbits[n]);
+        }
+        // Nobody waits for a skipped picture, but the link goes on sending meanwhile.
+        if (kbits[n] > 0) {
+            held += kbits[n];
+            const double delay = held * 1000 / linkKbps;
+            if (delay > figures.longest) {
+                figures.longest = delay;
+                figures.longestAt = n;
+            }
+            delays.push_back(delay);
+        }
+        held = std::max(held - linkKbps / kFramesPerSecond, 0.0);
+    }
+    if (!delays.empty()) {
+        const std::size_t rank = (delays.size() * kUsualPercent + 99) / 100 - 1;
+        std::nth_element(delays.begin(), delays.begin() + static_cast<std::ptrdiff_t>(rank), delays.end());
+        figures.usual = delays[rank];
+    }
+    return figures;
+}
+
+// The figures of the whole stream, then with spatial layers those of each layer, the lowest first.
+std::vector<DelayFigures> Delays(const Clip& clip, const PictureSizes& sizes)
+{
+    const double share = clip.linkPercent / 100.0;
+    std::vector<DelayFigures> figures;
+    figures.push_back(MeasureDelays("stream", sizes.kbits(0, clip.spatialLayers), clip.kbps * share));
+    const std::vector<qlVideo::qlSpatialLayer> layers = SpatialLayers(clip);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        figures.push_back(
+            MeasureDelays("layer " + std::to_string(i), sizes.kbits(i, i + 1), layers[i].bitrate / 1000.0 * share));
+    }
+    return figures;
+}
+
+// The figures as counters; those of a layer end in its number, as its bitrate does.
+void CountDelays(benchmark::State& state, const Clip& clip, const PictureSizes& sizes)
+{
+    const std::vector<DelayFigures> all = Delays(clip, sizes);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string suffix = i == 0 ? "" : std::to_string(i - 1);
+        state.counters["first_kbit" + suffix] = all[i].firstKbits;
+        state.counters["later_kbit" + suffix] = all[i].laterKbits;
+        state.counters["busiest_kbit" + suffix] = all[i].busiestKbits;
+        state.counters["delay_ms" + suffix] = all[i].longest;
+        state.counters["delay" + std::to_string(kUsualPercent) + "_ms" + suffix] = all[i].usual;
+    }
+}
+
+// The figures as text, one line for the stream and one for each layer.
+void PrintDelays(const Clip& clip, const PictureSizes& sizes)
+{
+    for (const DelayFigures& figures : Delays(clip, sizes)) {
+        std::printf("%s over %.0f kbit/s: first picture %.1f kbit, largest later one %.1f kbit, "
+                    "busiest second %.0f kbit, delay up to %.0f ms (picture %zu), %u%% within %.0f ms\n",
+                    figures.name.c_str(), figures.linkKbps, figures.firstKbits, figures.laterKbits,
+                    figures.busiestKbits, figures.longest, figures.longestAt, kUsualPercent, figures.usual);
+    }
+}
 
 // Counts each packet's NAL unit to its spatial layer. A picture's units come layer by layer:
 // layer 0's (parameter sets, prefix units, slices), then each higher layer's, opened by its subset
@@ -106,10 +243,10 @@
         } else if ((type == kPrefix || type == kSliceExtension) && size > 2) {
             m_layer = (unit[2] >> 4) & 7u;  // dependency_id
         }
-        bytes[std::min<std::size_t>(m_layer, kMaxSpatialLayers - 1)] += size;
+        sizes.add(std::min<std::size_t>(m_layer, kMaxSpatialLayers - 1), size);
         return qlVideo::QL_OK;
     }
-    LayerBytes bytes{};
+    PictureSizes sizes;  // whoever encodes begins each picture here
 
 private:
     static constexpr unsigned kPrefix = 14;
@@ -178,7 +315,8 @@
     virtual bool open() = 0;
     virtual void encode() = 0;  // the whole clip from its first picture
     virtual void close() = 0;
-    virtual LayerBytes bytes() const = 0;
+    virtual const PictureSizes& sizes() const = 0;  // the same bytes, also by picture
+    LayerBytes bytes() const { return sizes().total(); }
 
 protected:
     const Clip& m_clip;
@@ -211,6 +349,8 @@
     void encode() override
     {
         for (std::size_t i = 0; i < m_clip.pictures(); ++i) {
+            // In synchronous mode the picture's packets arrive within encodeFrame.
+            m_sink.sizes.begin(i);
             zentrava_cli::RawPicture* picture = Picture(m_clip, i, static_cast<std::uint32_t>(i) * kTicksPerPicture);
             m_encoder->encodeFrame(picture);
             picture->Release();
@@ -225,7 +365,7 @@
         }
     }
 
-    LayerBytes bytes() const override { return m_sink.bytes; }
+    const PictureSizes& sizes() const override { return m_sink.sizes; }
 
 private:
     std::vector<qlVideo::qlSpatialLayer> m_spatial;
@@ -335,6 +475,7 @@
     void encode() override
     {
         for (std::size_t n = 0; n < m_clip.pictures(); ++n) {
+            m_sizes.begin(n);
             zentrava_cli::RawPicture* picture = Picture(m_clip, n, 0);
             x264_svc_picture_t in{};
             x264_picture_init(&in.pic);
@@ -382,7 +523,7 @@
                 if (size > 0) {
                     m_buffers[i].add(size * 8.0);
                     for (int k = 0; k < count; ++k) {
-                        m_bytes[i] += static_cast<std::size_t>(nals[k].i_payload - (nals[k].b_long_startcode ? 4 : 3));
+                        m_sizes.add(i, static_cast<std::size_t>(nals[k].i_payload - (nals[k].b_long_startcode ? 4 : 3)));
                     }
                 }
             }
@@ -400,7 +541,7 @@
         }
     }
 
-    LayerBytes bytes() const override { return m_bytes; }
+    const PictureSizes& sizes() const override { return m_sizes; }
 
     // Bits per layer that x264's VBV buffer lost while full, since the first open.
     std::array<double, kMaxSpatialLayers> dropped() const
@@ -437,7 +578,7 @@
     std::vector<std::vector<unsigned char>> m_reduced;
     std::vector<x264_t*> m_encoders;
     std::vector<std::vector<float>> m_offsets;  // per layer, one per macroblock
-    LayerBytes m_bytes{};
+    PictureSizes m_sizes;
     std::array<VbvBuffer, kMaxSpatialLayers> m_buffers{};
 };
 
@@ -477,11 +618,15 @@
         }
     }
     state.counters["kbps"] = static_cast<double>(total) * 8 / 1000 / clip.seconds(iterations);
+    if (clip.linkPercent != 0) {
+        CountDelays(state, clip, side.sizes());  // of the last iteration
+    }
 }
 
 // --once=object|x264|floor: codes the clip once on that side and prints its bitrate and that of
 // each spatial layer (kbit/s), for a count of instructions under callgrind or a layer's figures;
-// for x264 also what each layer's VBV buffer lost while full.
+// for x264 also what each layer's VBV buffer lost while full. With --delays, lines with the
+// picture sizes and delays follow.
 int EncodeOnce(const Clip& clip, const std::string& name)
 {
     std::unique_ptr<Side> side;
@@ -516,6 +661,9 @@
     std::printf("%s %zu pictures %.0f kbit/s layers%s%s%s\n", name.c_str(), clip.pictures(),
                 static_cast<double>(total) * 8 / 1000 / clip.seconds(1), layers.c_str(),
                 dropped.empty() ? "" : " lost by a full VBV buffer (kbit/s)", dropped.c_str());
+    if (clip.linkPercent != 0) {
+        PrintDelays(clip, side->sizes());
+    }
     return 0;
 }
 
@@ -550,6 +698,17 @@
             for (Clip& clip : clips) {
                 clip.vbvPictures = pictures;
             }
+        } else if (argument == "--delays" || argument.rfind("--delays=", 0) == 0) {
+            const unsigned percent = argument.find('=') == std::string::npos
+                                         ? 100
+                                         : static_cast<unsigned>(std::strtoul(argument.c_str() + 9, nullptr, 10));
+            if (percent == 0 || percent > 1000) {
+                std::fprintf(stderr, "encoder_bench: --delays takes 1 to 1000 percent, not %s\n", argument.c_str() + 9);
+                return 2;
+            }
+            for (Clip& clip : clips) {
+                clip.linkPercent = percent;
+            }
         }
     }
     for (int i = 1; i < argc; ++i) {
